When statistics are made of a row range, the progress bar follows the position in the whole file instead of the work that was asked for. A short range at the start of a long recording ends with the bar almost empty, and a range near the end begins with it almost full, so the bar says nothing about the time left. While the rows are analysed, the bar should run from empty to full over the rows that are really read, also when the recording ends before the range does. The statistics themselves must stay as they are.

After each row, the loop in analyzeRows() calls progress.show() with recording.getReader().position(), which is the offset of the next unread byte from the start of the file. That is a fair measure of the work only when the whole recording is read. The loop also stops at sources.range.last, and it begins wherever skipToRow() has put the reader, and neither limit has any influence on the number that goes to the bar.

The object that receives the number is a Progress, whose total is fixed when it is made and cannot be asked for here. StatsCommand.cpp hands it in together with the recording. Since the present code reports file offsets, the total is probably recording.getSize(), and that is the one assumption I still have to check at the place where the object is made. I therefore keep the unit: whatever I report must still run up to the recording's size in bytes, so that the caller needs no change.

Take a binary recording of 1,000,000,100 bytes whose rows start at offset 100 and take 10 bytes each, which makes 100 million rows. With the range 0:1000000, half of the work is done after 500,000 rows. The present line then reports 5,000,100, about half a percent of the size, and the bar vanishes at one percent when the work is finished. With the range 90000000: the reader starts at offset 900,000,100, so the bar begins at 90 percent, and halfway through it reports 950,000,100.

There are two ways for the loop to end, and each has its own measure. The range can be used up, which is measured by the rows read out of last minus first. Or the recording can run out, which is measured by the bytes read out of those between the starting offset and the size. Whichever share is larger belongs to the limit that is closer, so the larger share is the right one to show. Scaled to the size, the first example gives 500,000 times 1000.0001, and the second gives 50,000,000 times 10.000001. Both come to 500,000,050, which is half of the size.

An alternative is to compute the end offset of the range from getDataStart() and getRowSize(). That works for binary files only, because text rows have no fixed size, and it needs care with a range whose end is the largest 64-bit number. Taking the larger of two shares needs no distinction between the encodings. Changing skipToRow() or Progress is not an option either, since both are declared elsewhere and probably serve other commands as well.

I put the calculation into a small class beside AllanSeries, called RangeProgress. It has to remember the starting offset and two factors, and analyzeRows() already has enough local variables. It must be made after skipToRow() has returned, because only then does the reader stand before the first row of the range and only then is that row's number known. The loop passes the number of rows read including the current one, which is number - report.firstRow + 1, because number is incremented only after the body.

The call happens for every row, so it has to stay cheap. Progress::show() looks at the clock only once in 4096 calls, but its argument is computed each time. Doing the divisions once in the constructor leaves two multiplications, a maximum and a minimum per row, which is small beside the statistics. Doubles are precise enough for a bar, and they avoid the overflow that a product of a row count and a file size could cause in 64-bit integers.

The limits need some attention. An open range ends at the largest 64-bit number, so its share by rows is practically zero and the bytes decide. A range that reaches beyond the end of the recording is also governed by the bytes, so the bar still fills. If the range is empty or begins after its own end, the factor for rows stays 0 and nothing is divided by zero; the same holds for the bytes when none are left after the start. A file that grows while it is read can yield an offset beyond the size taken at opening, so the result is capped at the size. Both shares only grow, hence the bar never moves backwards.

One small difference also shows without any range: the first rows now count from zero instead of from the offset behind the header. For a recording of ordinary length nobody can see that. The report is not touched, because its fields depend on number, areMore, the rows and the statistics, and none of these is computed differently.

A test should first pin that the report for a range in the middle, a range past the end and the whole file is the same as before. The bar can be checked through a Console with hasProgress set and a string stream for the errors, provided that the recording has well over 4096 rows and the clock allows a drawing. A range over the first tenth of such a file should then show more than a tenth before it ends, and a range over the last tenth should show less than nine tenths early on.

@@ -1,7 +1,8 @@
 /*
  * Gathers the statistics of a row range in one pass. Each row, calibrated when asked, goes to the
  * per-column statistics and to one AllanSeries per chosen column. The report collects their
- * summaries, the first and last rows, and whether the recording ran out.
+ * summaries, the first and last rows, and whether the recording ran out. Progress is shown as the
+ * part of the range that has been read, not as the place in the file.
  */
 #include "tools/statistics/StatsAnalysis.hpp"
 
@@ -9,6 +10,7 @@
 #include "tools/recording/RecordingInfo.hpp"
 #include "tools/recording/RowReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +59,43 @@
     AllanDeviation deviation_;
 };
 
+/// Shows how much of a row range has been read. The range ends with its last row or with the
+/// recording, whichever comes first, so the larger one of the two shares counts. It is shown in
+/// proportion to the recording's size, as if the range were the whole file.
+class RangeProgress {
+ public:
+    /// @param recording  stands before the first row of the range
+    /// @param first  number of that row
+    /// @param last  number of the row behind the range; may be beyond the end of the recording
+    RangeProgress(Recording& recording, std::uint64_t first, std::uint64_t last,
+                  Progress& progress)
+        : reader_(recording.getReader()),
+          progress_(progress),
+          size_(static_cast<double>(recording.getSize())),
+          start_(reader_.position()) {
+        const double bytesLeft = size_ - static_cast<double>(start_);
+        if (bytesLeft > 0.0) perByte_ = size_ / bytesLeft;
+        if (last > first) perRow_ = size_ / static_cast<double>(last - first);
+    }
+
+    /// @param rows  read so far, from the first one of the range
+    void show(std::uint64_t rows) {
+        const double byBytes = static_cast<double>(reader_.position() - start_) * perByte_;
+        const double byRows = static_cast<double>(rows) * perRow_;
+        // A file that grows while it is read has more bytes than its size tells.
+        const double done = std::min(std::max(byBytes, byRows), size_);
+        progress_.show(static_cast<std::uint64_t>(done));
+    }
+
+ private:
+    const SensorFile::SensorFileReader& reader_;
+    Progress& progress_;
+    double size_;            ///< bytes of the recording, shown when the range is done
+    std::int64_t start_;     ///< offset of the range's first row
+    double perByte_ = 0.0;   ///< what a byte read adds; 0: none were left
+    double perRow_ = 0.0;    ///< what a row read adds; 0: the range is empty
+};
+
 }  // namespace
 
 StatsReport analyzeRows(Recording& recording, const StatsSources& sources,
@@ -71,6 +110,8 @@
     // becomes the first row.
     std::uint64_t number = skipToRow(sources.range.first, recording, rows);
     report.firstRow = number;
+    // Made only now that the reader stands at the first row: the bytes before it are no work.
+    RangeProgress rangeProgress(recording, number, sources.range.last, progress);
     bool areMore = true;
     // The range's last row is left out: with first 10, last 20 and 15 rows in the file, rows 10 to
     // 14 are read, the failed read at 15 breaks out, and rows becomes 5.
@@ -86,7 +127,7 @@
         // the last row read. With calibration, the last row is taken from calibration->last()
         // after the loop.
         if (!calibration) rows.exchangeRow(report.last);
-        progress.show(static_cast<std::uint64_t>(recording.getReader().position()));
+        rangeProgress.show(number - report.firstRow + 1);
     }
     report.path = recording.getName();
     report.rows = number - report.firstRow;
